A splice reads the matrix configuration's numbers while it is already sending. If a pause or a hand-wired output is not a number, the splice stops halfway: the grid cells are relabelled, and the screens or some matrix outputs may already be switched while the rest are not. Such a splice should be refused with the same conversion error before any cell, screen or matrix output changes. The matrix linkage run by itself should likewise switch no output. An input count that is not a number should leave both input lists and their choices intact, instead of emptying them. Valid settings must send exactly what they send today.

The splice goes by several texts from the matrix configuration: `FirstPause`, `SecondPause` and, for a wall wired by hand, the wiring cells of the selected screens. Each is turned into a number with `StrToInt` at the point where it is needed. That point is always after something has already happened, so a bad text does not prevent the splice but cuts it off in the middle.

In `BitBtn8Click` the selected cells are labelled first. With `Order` 0 the screens then get `scSelectInput`, and only after that is `FirstPause` converted. If it is not a number, the wall already shows the new input type while the matrix has been told nothing. With `Order` 1 the matrix is routed first, and the same bad text stops the handler before the screens hear anything. Either way the two halves of the wall's signal path disagree, and the grid claims that the splice was made.

`LinkMatrixToSelection` repeats the pattern on a smaller scale. Its `route` lambda converts one wiring cell, calls `BuildMatrixSwitch`, and then converts `SecondPause`, once for every screen. A bad `SecondPause` is therefore noticed only after the first output has been switched, and a bad wiring cell only after the outputs before it have been switched.

Take `Order` 0, an HDMI splice of columns 1 to 2 and rows 1 to 2, and a hand-wired block whose cells read "5", "6", "x7" and "8" in row order. Today all four cells are relabelled, the screen command goes out, the first pause runs, and outputs 4 and 5 are switched. Then "x7" raises and the screen wired to "8" is never routed. With the new lines "x7" raises while the routes are being read, so no cell, screen or output has changed.

The second example has automatic wiring, four screen columns and an empty `SecondPause`. For the screen at row 2, column 3, the output is (2 - 1) * 4 + 3 - 1, which is 6. Today output 6 is switched and the conversion of the empty text then raises. With the new lines output 6 is computed and the pause text is converted next, so the error arrives before `BuildMatrixSwitch` is called.

The remedy is to separate reading from sending. One helper computes the output for a screen, and a second one walks the selected rectangle and collects the outputs together with the pause after each. Neither helper sends anything, so a conversion error inside them cannot leave a partial result on the devices. What remains for the sending side is a loop over integers.

I considered catching the error and undoing what had been sent, but the splice does not know which input each output carried before, so there is nothing reliable to restore. Treating a bad text as 0 is worse: a missing pause could send commands too early, and a wiring cell of 0 means that the screen has no output. Refusing early keeps the error the operator gets today and changes only when it comes.

Another option is to check the texts in `BitBtn8Click` and then let `LinkMatrixToSelection` read them all again. That means two passes and a second call to `Form3->Current()` after the first pause. I prefer the splice to send from the routes it has already read, so that a single reading of the configuration governs it from start to end. `LinkMatrixToSelection` stays as it is for callers, because the hybrid console calls it directly. It prepares its own routes through the same helper, at the cost of a short sending loop that appears twice.

The early reading must not refuse splices that work today. `FirstPause` is converted only for `Order` 0 and 1, since any other order sends nothing and never looks at it. The routes are read only when the linkage box is ticked and `FstRouting()` is false, which are the conditions under which the matrix is routed now. `SecondPause` is converted only when at least one output has been found, because at present a selection whose screens are all unwired never reaches that conversion.

The sending order has to survive exactly. The helper walks rows on the outside and columns on the inside, and for each screen it asks the block at index 1 of `Wirings` before the block at index 2, under the same two conditions on the signal type and text. An empty wiring cell still gives no route, and "0", "00" or " 0" is still judged by its number. A cell "5" still gives output 4, and the pause still follows every switch, including the last one.

The selection and the chosen input are still recorded before the configuration is read, as `takeSelection()` runs first. I leave that alone: those values describe what the operator asked for and do not claim that the wall shows it. If two texts are bad at once, the error may name a different one than today, because all wiring cells are now converted before `SecondPause`. That seems acceptable, since the operator has to correct both anyway.

`FillMatrixInputs` has the same fault in another form. It remembers the two choices, clears both lists, and only then converts the count. With a count of "16a" and the fifth input chosen, the lists end up empty and the remembered index 4 is lost when the error leaves the function. The function's own comment says that falling to none routes input 0, so the damage reaches the next splice. Converting the count before the lists are touched leaves index 4 chosen, and a valid count or the 255 used without one gives the same lists as now.

This protects against texts that are not numbers and nothing more. A number that makes no sense, such as a negative pause, still goes to `BlockingPause` as before, and how that function treats it has to be checked separately. An error raised while a command is being sent can also still interrupt a splice, since no amount of reading ahead prevents that.

Tests should pin both directions. For a bad `FirstPause` under each order, a bad `SecondPause` and a bad wiring cell in the middle of the selection, the splice should raise, send nothing and leave the grid's texts alone. A direct call to `LinkMatrixToSelection` with a bad cell should switch no output. On the permissive side, a bad `SecondPause` with only unwired screens selected, and a bad `FirstPause` under an order other than 0 or 1, should still pass. For the lists, a bad count should raise with the items and both choices unchanged.

@@ -1,7 +1,11 @@
 // The grid console's two central commands and the matrix linkage behind them: the splice, which
 // gives the selected rectangle one signal and routes the chosen matrix input to its screens; the
 // single display, which gives each selected screen the signal by itself; the signal-type picker
-// and the linkage box that steer both.
+// and the linkage box that steer both. The splice and the linkage read every number they take from
+// the matrix configuration before they send anything, so a text that is none stops them whole.
+#include <optional>
+#include <vector>
+
 #include "console/Config.h"
 #include "console/RunState.h"
 #include "console/ScreenFrame.h"
@@ -25,6 +29,58 @@
 // types that have none.
 const String* InputCountOf(const TMatrixConfig& Config, int signal) {
   return signal >= kVideo && signal <= kHdmi ? &Config.InputCounts[static_cast<std::size_t>(signal)] : nullptr;
+}
+
+// The rectangle a splice covers, in the grid's columns and rows; the right and bottom ones belong
+// to it.
+struct TSpliceArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// What a splice sends to the matrix: the outputs it switches, from 0 and in the order they are
+// sent, and the pause after each.
+struct TSpliceRoutes {
+  std::vector<int> Outputs;
+  int Pause = 0;
+};
+
+// The matrix output, from 0, that feeds the screen in row R and column C of the grid: the one wired
+// by hand, or else the screen's place on a wall of `columns` screens a row. None for a screen wired
+// to no output.
+std::optional<int> WiredOutputOf(const TMatrixConfig::TWiring& wiring, int R, int C, int columns) {
+  if (!wiring.Manual) return (R - 1) * columns + C - 1;
+  const String cell = wiring.Cell(C - 1, R - 1);
+  if (cell.empty()) return std::nullopt;
+  // A screen wired to no output may read "0", "00" or " 0": its number decides, not its text.
+  const int number = StrToInt(cell);
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// The routes of a splice of that signal over the area, read whole and sending nothing: a wired
+// output or a pause that is no number raises here, while the matrix is still as it was.
+TSpliceRoutes ReadSpliceRoutes(const TMatrixConfig& Config, int type, const String& signal, const TSpliceArea& area,
+                               int columns) {
+  const bool vgaBlock = signal == "VGA" || type == kSdi || type == kVideo;
+  const bool dviBlock = type == kHdmi || type == kYuv || signal == "DVI";
+  TSpliceRoutes routes;
+  auto add = [&](const TMatrixConfig::TWiring& wiring, int R, int C) {
+    const std::optional<int> output = WiredOutputOf(wiring, R, C, columns);
+    if (output) routes.Outputs.push_back(*output);
+  };
+
+  for (int R = area.Top; R <= area.Bottom; ++R) {
+    for (int C = area.Left; C <= area.Right; ++C) {
+      if (vgaBlock) add(Config.Wirings[1], R, C);
+      if (dviBlock) add(Config.Wirings[2], R, C);
+    }
+  }
+  // The pause only ever follows a route: without one its text does not matter.
+  if (!routes.Outputs.empty()) routes.Pause = StrToInt(Config.SecondPause);
+  return routes;
 }
 
 }  // namespace
@@ -66,6 +122,19 @@
 
   takeSelection();
   const int type = ComboBox1->ItemIndex();
+  // All the numbers the splice goes by are read here, before a cell, a screen or the matrix
+  // changes: a pause or a wired output that is no number refuses the splice whole, rather than
+  // leaving the screens and the matrix at odds. An order that sends nothing reads nothing.
+  const TMatrixConfig matrix = Form3->Current();
+  const bool sends = matrix.Order == 0 || matrix.Order == 1;
+  const int firstPause = sends ? StrToInt(matrix.FirstPause) : 0;
+  TSpliceRoutes routes;
+  // Where the screen command is itself the routing, the matrix gets nothing more.
+  if (sends && CheckBox3->Checked() && !FstRouting()) {
+    const TSpliceArea area{SelectionLeft, SelectionTop, SelectionRight, SelectionBottom};
+    routes = ReadSpliceRoutes(matrix, type, signal, area, stringgrid1->ColCount() - 1);
+  }
+
   // The input routed is named in the cells of the types the linkage routes (VIDEO2 it does not,
   // VGA's cells stay plain).
   const bool named = CheckBox3->Checked() && type != kVga && type >= kVideo && type <= kYuv;
@@ -73,18 +142,22 @@
   for (int c = SelectionLeft; c <= SelectionRight; ++c)
     for (int r = SelectionTop; r <= SelectionBottom; ++r) stringgrid1->SetCells(c, r, cell);
 
-  // With FST the screen command is itself the routing: the matrix gets nothing more.
-  const bool link = !FstRouting();
-  const TMatrixConfig matrix = Form3->Current();
+  // Sends the routes read above; there are none where the matrix is not to be routed.
+  auto switchMatrix = [&] {
+    for (const int output : routes.Outputs) {
+      BuildMatrixSwitch(output, MatrixInput);
+      BlockingPause(routes.Pause);
+    }
+  };
   switch (matrix.Order) {
     case 0:  // screens first
       SendScreenCommand(scSelectInput, type);
-      BlockingPause(StrToInt(matrix.FirstPause));
-      if (link) LinkMatrixToSelection();
+      BlockingPause(firstPause);
+      switchMatrix();
       break;
     case 1:  // matrix first
-      if (link) LinkMatrixToSelection();
-      BlockingPause(StrToInt(matrix.FirstPause));
+      switchMatrix();
+      BlockingPause(firstPause);
       SendScreenCommand(scSelectInput, type);
       break;
     default: break;
@@ -129,30 +202,15 @@
   if (!CheckBox3->Checked()) return;
   const int type = ComboBox1->ItemIndex();
   const String signal = ComboBox1->Text();
-  const bool vgaBlock = signal == "VGA" || type == kSdi || type == kVideo;
-  const bool dviBlock = type == kHdmi || type == kYuv || signal == "DVI";
+  const TSpliceArea area{SelectionLeft, SelectionTop, SelectionRight, SelectionBottom};
   const int columns = stringgrid1->ColCount() - 1;
   const TMatrixConfig matrix = Form3->Current();
 
-  auto route = [&](const TMatrixConfig::TWiring& wiring, int R, int C) {
-    int output = (R - 1) * columns + C - 1;
-    if (wiring.Manual) {
-      const String cell = wiring.Cell(C - 1, R - 1);
-      if (cell.empty()) return;
-      // A screen wired to no output may read "0", "00" or " 0": its number decides, not its text.
-      const int number = StrToInt(cell);
-      if (number == 0) return;
-      output = number - 1;
-    }
+  // Read whole before the first output is switched.
+  const TSpliceRoutes routes = ReadSpliceRoutes(matrix, type, signal, area, columns);
+  for (const int output : routes.Outputs) {
     BuildMatrixSwitch(output, MatrixInput);
-    BlockingPause(StrToInt(matrix.SecondPause));
-  };
-
-  for (int R = SelectionTop; R <= SelectionBottom; ++R) {
-    for (int C = SelectionLeft; C <= SelectionRight; ++C) {
-      if (vgaBlock) route(matrix.Wirings[1], R, C);
-      if (dviBlock) route(matrix.Wirings[2], R, C);
-    }
+    BlockingPause(routes.Pause);
   }
 }
 
@@ -189,6 +247,9 @@
 }
 
 int TForm1::FillMatrixInputs(const String* Counted) {
+  // Read before the lists are emptied: a count that is no number leaves them, and what is chosen
+  // in them, as they are.
+  const int count = Counted ? StrToInt(*Counted) : 255;
   // Each list keeps its choice by position, so a named input or one within the new count stays
   // chosen rather than falling to none, which routes input 0.
   TcxComboBox* lists[] = {ComboBox2, ComboBox8};
@@ -197,7 +258,6 @@
     chosen[k] = lists[k]->ItemIndex();
     lists[k]->Properties()->Items()->Clear();
   }
-  const int count = Counted ? StrToInt(*Counted) : 255;
   for (int k = 0; k < 2; ++k) {
     TStrings* items = lists[k]->Properties()->Items();
     items->BeginUpdate();
